The byte layouts of the flowmeter and noise meter dumps are hard to check against the tools' formats. Header, record and skip lengths have names, but field positions, voltage scales and the separator tests are bare numbers inside the code. The number of bytes that a noise separator test needs is not explained at all. Make both layouts readable in one place, with comments that explain the separator rules, and have the compiler reject a layout whose last field does not end with its record. Decoded values and separator results must stay exactly as they are.

The constants at the top give the impression that the dump layouts are described there, but they hold only half of them. They name the header, the record length and the separator skip for each tool, plus the separator byte. The rest is spread over the code: `r + 2` and `r + 4` for the flowmeter's fields, `r + 1` and `r + 3 + 2 * b` for the noise meter's, the scales 0.01 and 0.04, and the separator numbers 18 and 7.

This matters because these numbers depend on each other, and only comments state how. In `IsFlowSeparator` the bound 18 and the list 0, 6, 12, 18 both follow from the record length of 6, yet all of them are written by hand. The skip of 24 is the same four records again, written as a third independent number. A reader who compares the code with the tool's format has to check each of these relations by hand.

The noise meter side is thinner still. `IsNoiseSeparator` has no comment, so the 7 looks arbitrary next to a record of 11 bytes. It is not arbitrary: one voltage byte, a two-byte locator and two two-byte levels make exactly seven. The skip of 32 also looks like a slip beside a header of 40, because the flowmeter's skip does equal its header. The skip is one record of 11 bytes plus the 21 bytes after it, and a comment should say so before somebody corrects it to 40.

I therefore want the constants block to be the full description of both layouts, grouped by tool. Field positions get names that end in `At`, the scales become `kFlowVoltsPerUnit` and `kNoiseVoltsPerUnit`, and the width of a two-byte field becomes `kWordBytes`. The separator tests and the decoding then read from those names, and the comment at the head of the file points to them.

The other approach that suggests itself is a packed struct for each record, overlaid on the bytes. I reject it because the two tools differ in byte order, and the noise record has two-byte fields at odd positions. A struct would bring in packing and alignment concerns and would still need `BigEndian` and `LittleEndian16` for each two-byte field. Named offsets keep the byte reads as they are and change only how they are spelled.

Where one number follows from another, I prefer to derive it. `kFlowSeparatorSkip` becomes `kFlowSeparatorRecords * kFlowRecord`, which is 4 × 6 = 24, the present value. Inside `IsFlowSeparator` the furthest place becomes `(kFlowSeparatorRecords - 1) * kFlowRecord`, which is 18, and the loop steps by `kFlowRecord` up to and including it. The loop visits 0, 6, 12 and 18 in the same order as the present list. The noise skip stays a plain 32, since I see no honest formula for it beyond the sentence in its comment.

Three compile-time checks hold the description together. The spinner field must end with the flowmeter record, 4 + 2 = 6, and the last level must end with the noise record, 3 + 4 × 2 = 11. The flowmeter separator must also be as long as the header, because it is the header of a further recording. These checks cost nothing at run time, and they replace the arithmetic that the comment above the levels loop now does by hand. They do not prove that every offset is right, since two swapped fields would still satisfy them.

The arithmetic has to come out identical, so I look at the types. The scales are `double` constants with the same values as the literals, and the multiplication still takes place in `double` before the conversion to `float`. The literal 60 in the spinner formula is an `int` that is converted to `double` anyway, so `kSecondsPerMinute` as a `double` gives the same product in the same order. The cast of the count to `int16_t` stays, because it is what restores the sign.

Take a flowmeter record with the bytes 11 30 00 05 FF FE in an interval whose period is 10. Today the voltage is 0x1130 = 4400 times 0.01, so 44 V, the locator is 5, and the count is −2, which gives −12 revolutions per minute. With the named positions 0, 2 and 4 the same byte pairs are read and the same three values result. The record also shows why one leading 0x11 cannot be enough for a separator: any voltage from 43.52 V to 46.07 V begins with that byte.

For the noise meter, take the bytes 64 34 12 01 00 02 00 03 00 04 00. The voltage byte 0x64 is 100, so the voltage is 4 V, the locator is 0x1234 and the levels are 1, 2, 3 and 4. Under the new lines the level positions are `kNoiseBandsAt + kWordBytes * b`, that is 3, 5, 7 and 9, exactly as now.

The bounds deserve the most care, because the two tests are written with different comparisons. `IsFlowSeparator` returns false when `offset + 18 >= dump.size()`, so it needs 19 bytes: at offset 24 a dump of 43 bytes is tested and one of 42 is not. `IsNoiseSeparator` returns false when `offset + 7 > dump.size()`, so it needs only 7 bytes, and at offset 40 a dump of 47 bytes is tested. I keep both comparisons as they stand and write the required byte counts into the comments, since the second one means that a position too short for a full record can still be a separator.

Nothing changes for callers. The signatures of both separator functions stay, all the new names sit in the unnamed namespace, and the header needs no change. The device record conversion and the benchmark call the walks just as before.

A test for this should pin values rather than names. The two records above cover each field and both scales, including the negative spinner count. The separator tests should be held at their edges: 19 and 18 remaining bytes for the flowmeter, and 7 and 6 for the noise meter, all with 0x11 in the tested places, expecting true and then false for each pair. The existing tests already walk cut dumps of both tools and should pass unaltered.

@@ -4,6 +4,9 @@
  * and skipped whole, otherwise a record is decoded, and a tail shorter than a record ends the
  * walk. The caller's RecordClock carries the time: Count comes before a record's interval or
  * minutes are read, Step after its values are stored, and a separator calls neither.
+ *
+ * The layouts of both dumps are described once, by the constants below: lengths, the byte places
+ * of the fields, and scales. The separator tests and the decoding take them from there.
  */
 #include "records/flowrecords.h"
 
@@ -16,13 +19,37 @@
 namespace {
 
 constexpr uint8_t kSeparatorByte = 0x11;
+// The width of every field in both records except the noise meter's voltage, which is one byte.
+constexpr size_t kWordBytes = 2;
 
+// Flowmeter: big-endian. A name ending in At is a byte place counted from the record's start.
 constexpr size_t kFlowHeader = 24;
 constexpr size_t kFlowRecord = 6;
-constexpr size_t kFlowSeparatorSkip = 24;
+constexpr size_t kFlowVoltageAt = 0;
+constexpr size_t kFlowLocatorAt = 2;
+constexpr size_t kFlowSpinnerAt = 4;
+constexpr double kFlowVoltsPerUnit = 0.01;
+// Periods are in seconds, the spinner is shown per minute.
+constexpr double kSecondsPerMinute = 60;
+// A separator is the header of a further recording and takes the room of four records.
+constexpr size_t kFlowSeparatorRecords = 4;
+constexpr size_t kFlowSeparatorSkip = kFlowSeparatorRecords * kFlowRecord;
+static_assert(kFlowSpinnerAt + kWordBytes == kFlowRecord);
+static_assert(kFlowSeparatorSkip == kFlowHeader);
+
+// Noise meter: little-endian, places as above.
 constexpr size_t kNoiseHeader = 40;
 constexpr size_t kNoiseRecord = 11;
+constexpr size_t kNoiseVoltageAt = 0;
+constexpr size_t kNoiseLocatorAt = 1;
+constexpr size_t kNoiseBandsAt = 3;
+constexpr size_t kNoiseBands = 4;
+constexpr double kNoiseVoltsPerUnit = 0.04;
+// A separator is known by a run of 7 bytes. It takes one record and the 21 bytes after it, which
+// is 8 bytes less than the header at the start of the dump.
+constexpr size_t kNoiseSeparatorRun = 7;
 constexpr size_t kNoiseSeparatorSkip = 32;
+static_assert(kNoiseBandsAt + kNoiseBands * kWordBytes == kNoiseRecord);
 
 uint16_t LittleEndian16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -30,12 +57,15 @@
 
 }  // namespace
 
-// The four places lie one record length apart, so a lone measurement that begins with 0x11 does
-// not pass for a separator. The bound covers offset + 18, the furthest byte read.
+// The places tested are the first bytes of four records in a row. One alone would not do: every
+// voltage from 43.52 V to 46.07 V begins with 0x11, so a lone measurement must not pass for a
+// separator. The bound covers the last of the places, the furthest byte read, so the test needs
+// 19 bytes from offset on and is false with fewer.
 bool IsFlowSeparator(std::span<const uint8_t> dump, size_t offset) {
-    if (offset + 18 >= dump.size()) return false;
-    for (size_t k : {0, 6, 12, 18})
-        if (dump[offset + k] != kSeparatorByte) return false;
+    constexpr size_t last = (kFlowSeparatorRecords - 1) * kFlowRecord;
+    if (offset + last >= dump.size()) return false;
+    for (size_t at = 0; at <= last; at += kFlowRecord)
+        if (dump[offset + at] != kSeparatorByte) return false;
     return true;
 }
 
@@ -66,12 +96,12 @@
         // An interval beyond the end of periods counts as period 0, so the spinner gets NaN and
         // nothing is divided by zero.
         const uint8_t period = clock.Interval() < periods.size() ? periods[clock.Interval()] : 0;
-        s.voltage.push_back(float(BigEndian(r, 2) * 0.01));
-        s.locator.push_back(uint16_t(BigEndian(r + 2, 2)));
+        s.voltage.push_back(float(BigEndian(r + kFlowVoltageAt, kWordBytes) * kFlowVoltsPerUnit));
+        s.locator.push_back(uint16_t(BigEndian(r + kFlowLocatorAt, kWordBytes)));
         // The 16-bit cast restores the sign: 0xFFFE is −2, which over a period of 10 s gives −2 /
         // 10 × 60 = −12.
-        const int16_t count = int16_t(BigEndian(r + 4, 2));
-        s.spinner.push_back(period ? float(double(count) / period * 60)
+        const int16_t count = int16_t(BigEndian(r + kFlowSpinnerAt, kWordBytes));
+        s.spinner.push_back(period ? float(double(count) / period * kSecondsPerMinute)
                                    : std::numeric_limits<float>::quiet_NaN());
         s.minutes.push_back(float(clock.Minutes()));
         s.offsets.push_back(uint32_t(offset));
@@ -88,9 +118,12 @@
     return s;
 }
 
+// The run covers the voltage, the locator and the first two levels, so a measurement passes for a
+// separator only when all of these consist of 0x11 bytes. The test needs the 7 bytes of the run
+// and not a whole record: a position with just those left in the dump can still be a separator.
 bool IsNoiseSeparator(std::span<const uint8_t> dump, size_t offset) {
-    if (offset + 7 > dump.size()) return false;
-    for (size_t k = 0; k < 7; ++k)
+    if (offset + kNoiseSeparatorRun > dump.size()) return false;
+    for (size_t k = 0; k < kNoiseSeparatorRun; ++k)
         if (dump[offset + k] != kSeparatorByte) return false;
     return true;
 }
@@ -115,11 +148,11 @@
         if (offset + kNoiseRecord > dump.size()) break;
         const uint8_t* r = dump.data() + offset;
         clock.Count();
-        s.voltage.push_back(float(r[0] * 0.04));
-        s.locator.push_back(LittleEndian16(r + 1));
-        // The levels fill bytes 3 to 10: the last one starts at 3 + 2 × 3 = 9 and ends with the
-        // record.
-        for (size_t b = 0; b < 4; ++b) s.bands[b].push_back(LittleEndian16(r + 3 + 2 * b));
+        s.voltage.push_back(float(r[kNoiseVoltageAt] * kNoiseVoltsPerUnit));
+        s.locator.push_back(LittleEndian16(r + kNoiseLocatorAt));
+        // The levels follow one another without a gap and fill the rest of the record.
+        for (size_t b = 0; b < kNoiseBands; ++b)
+            s.bands[b].push_back(LittleEndian16(r + kNoiseBandsAt + kWordBytes * b));
         s.minutes.push_back(float(clock.Minutes()));
         s.offsets.push_back(uint32_t(offset));
         report.Record(offset);
